The test for a compiler killed from outside never finishes if the compile ends before its compiler is seen waiting, for example when the stand-in cannot be started. It should then fail promptly and give the compile's own reason, so that a broken stand-in does not stall the whole run.

ACompilerKilledFromOutsideIsSaidToBeKilled runs a killer thread beside compile_hlsl. The thread looks through children() for a process that is not in before and whose /proc syscall entry reads 34. Its only way out is the return after ::kill. The main thread calls killer.join() as soon as compile_hlsl returns, so the test assumes that the kill is what ended the compile. If the compile ends any other way, there is no new child left to find, the for (;;) loop polls every 10 ms forever, and the join never returns. The EXPECT_EQ that would show got.errors is never reached.

The thread needs to know that the compile is over. I use an atomic flag, compile_over, which the main thread sets between compile_hlsl returning and the join, and which the loop tests on each pass. A deadline inside the killer would also end the loop, but it would need a guessed duration. Too short a deadline would give up on a loaded machine, and too long a one would still stall the run. The compile already has its own limit of 600 s, so following its end adds no second clock.

I also record in killed whether the signal was sent. The message "the compiler was killed (signal 9)" alone does not say who sent the signal, and a SIGKILL from elsewhere would read the same. A plain bool is enough, because only the killer writes it and the main thread reads it after the join.

Suppose the stand-in cannot be started: today compile_hlsl returns at once and the test hangs in killer.join(). With the flag, the loop stops after at most one more pass, killed is false, and both expectations fail with got.errors in the output. If the stand-in runs but never shows 34, the compile ends at its 600 s limit and the test then fails the same way. In the normal case the child shows 34, ::kill returns 0, killed is true, and the expected text is still "ERROR: killed.fx: the compiler was killed (signal 9)\n".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -191,15 +192,18 @@
   limits.seconds = 600;  // only the kill ends it
   ::setenv("VORN_EFFECT_STANDIN", "hang", 1);
   const std::vector<pid_t> before = children();
+  std::atomic<bool> compile_over{false};
+  bool killed = false;  // written by the killer, read once it is joined
   std::thread killer([&] {
     // The compiler is the child that was not there before; it is killed once it has taken the
-    // request and waits (in pause, system call 34).
-    for (;;) {
+    // request and waits (in pause, system call 34). A compile that ends before that leaves
+    // nothing to kill, and the search ends with it.
+    while (!compile_over) {
       for (pid_t pid : children()) {
         std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
         std::string number;
         if (std::find(before.begin(), before.end(), pid) == before.end() && call >> number && number == "34") {
-          ::kill(pid, SIGKILL);
+          killed = ::kill(pid, SIGKILL) == 0;
           return;
         }
       }
@@ -207,7 +211,10 @@
     }
   });
   const compile_result got = compile_hlsl(with_constant("1.0"), "killed.fx", "VS", shader_stage::vertex, limits);
+  compile_over = true;
   killer.join();
+  // Signal 9 is this test's own, not one from elsewhere.
+  EXPECT_TRUE(killed) << "the compile ended before its compiler was killed here: " << got.errors;
   ::unsetenv("VORN_EFFECT_STANDIN");
   EXPECT_EQ(got.errors, "ERROR: killed.fx: the compiler was killed (signal 9)\n");
 }
